A grep pattern that is plain text except for escaped punctuation, such as `obj\.method`, counts as a general regex. It therefore loses literal matching, which also covers the far part of very long lines. Treat such a pattern as the literal text it stands for, so those matches are found.

`grep_needle` decides whether a pattern is a plain literal. For a pattern that is not marked `literal`, it gives up as soon as `find_first_of` meets any character in its syntax set, and the backslash is in that set. So `obj\.method` yields no needle, although the only text it can match is `obj.method`. The header of this search says that a line longer than the window is matched over its whole length only when the pattern is a plain literal, and otherwise by its first window of bytes. Escaping a dot, which is the correct way to write it, therefore costs a match deep inside a minified line.

I want `grep_needle` to read the pattern once and build the literal as it goes. A backslash followed by punctuation contributes that punctuation character, while an unescaped syntax character still means there is no needle. Simply dropping the backslash from the syntax set would be wrong, because `obj\.method` would still be refused for its dot, and the needle of a pattern such as `a\-b` would then contain the backslash itself and miss the real text. The rule for which escapes are safe comes from `regex_escape`, whose contract is that escaping any ASCII character other than a letter, a digit or `_` makes the pattern match exactly that character. I use the same class of characters and refuse everything else.

With the present check, `obj\.method` gives `std::nullopt`; with the new one it gives `obj.method`. `\d+` gives `std::nullopt` both ways, now because `d` is a letter and its escape has a meaning of its own. `a\.b*` also stays without a needle, because the `*` is unescaped. A trailing lone backslash has nothing to escape, so it must be refused before the next character is read. A pattern marked `literal` has to keep its backslashes untouched, so it returns before the loop, and the check for `caseless` or an empty pattern stays first.

A test should pin down those results, plus `a\\b`, which stands for the text with a single backslash. It should also search a line longer than the window whose only `obj.method` lies past the head, using the escaped pattern. Matches in ordinary lines should probably not change, since the needle is text that every match of the pattern holds.

@@ -27,6 +27,14 @@
 static_assert(kGrepMinWindowBytes > 4 * kGrepLineChars);
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Whether a backslash before `c` in a pattern gives `c` itself: ASCII that
+// is not a letter, a digit or "_", as regex_escape has it.
+bool escapes_to_itself(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return static_cast<unsigned char>(c) < 0x80 && !letter && !digit && c != '_';
+}
 
 std::size_t find_byte(std::string_view text, std::size_t from, unsigned char byte) {
   const void* at = std::memchr(text.data() + from, byte, text.size() - from);
@@ -403,8 +411,18 @@
 
 std::optional<std::string> grep_needle(std::string_view pattern, bool literal, bool caseless) {
   if (caseless || pattern.empty()) return std::nullopt;
-  if (!literal && pattern.find_first_of("\\^$.[]|()?*+{}") != std::string_view::npos) return std::nullopt;
-  return std::string(pattern);
+  if (literal) return std::string(pattern);
+  // Escaped punctuation stands for itself: "a\.b" is the literal "a.b".
+  std::string needle;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      if (++i == pattern.size() || !escapes_to_itself(pattern[i])) return std::nullopt;
+    } else if (std::string_view("^$.[]|()?*+{}").find(pattern[i]) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    needle.push_back(pattern[i]);
+  }
+  return needle;
 }
 
 Result<GrepFound> grep_search(const GrepQuery& query, const CancellationToken& cancel) {
